The settlement benchmarks only count forward. getSettlementDate also counts backward when the number of business days is below 0, but no settlement benchmark measures that or checks its answers, and the hand-written form simply returns the starting date for such a count. Please cover backward counts of 3, 30 and 3000 business days for our function and both hand-written variants, and of 3 and 30 for QuantLib. The answers must agree before timing starts, and QuantLib must only be compared within the years our built-in calendar covers. The forward benchmarks keep their names, arguments and answers.

The settlement benchmarks are registered with the arguments 3, 30 and 3000, and QuantLib with 3 and 30. All of these are positive. The header of the calendar says that getSettlementDate counts forward above 0 and backward below 0, so half of its contract is neither timed nor compared with anything here. The header also promises that the time of a call doesn't depend on businessDays. That promise deserves a measurement in both directions.

Registering negative arguments alone isn't enough. The loop in settlementUnprinted runs while businessDays is greater than 0, so a negative count skips it entirely and the starting date is formatted as the answer. The comment above the function says as much. The check in settlement compares our answer with the peer's answer before anything is timed, so it would stop the program at the first text.

A concrete input shows this. From 11/26/1999 with -1, the present hand-written form answers 11/26/1999. The header names 25 November 1999 as a holiday, so the right answer is 11/24/1999. With a backward walk, the first step reaches Thursday the 25th, which doesn't count. The second step reaches Wednesday the 24th, which uses up the single business day, and the text becomes 11/24/1999.

The walk has three parts that are tangled in one loop today: moving to the next day, deciding whether that day counts, and counting down. Only the first part depends on the direction. I therefore separate them: one step function for each direction, one predicate for a settlement day, and one counting loop that is given a step. Copying the whole loop for the other direction would duplicate the table lookup, and the two copies could then drift apart.

The hand-written form exists to be a fast rival, so the direction must not be tested on every day. I make the step a template parameter of the counting loop, in the same way that a function is already a template argument in the registrations of this program's comparison benchmarks. The choice of direction is made once, before the loop, and an optimising compiler can inline the small step functions. I expect the forward timing to stay about where it is, but that should be confirmed by running the forward benchmarks before and after.

The state that travels with the walk is the year, month, day, weekday and length of the month. Today these are five local variables. Passing five references to each step would be clumsy, so I group them in a small struct. Keeping the weekday and the length in it preserves the present economy: the weekday is computed from the date only once, and the month length is looked up only when the month changes.

The forward step keeps its rules exactly. The weekday wraps from 6 to 0, the day grows while it is below the length, and otherwise the day becomes 1 and the month advances, with the year following after December. The backward step mirrors this. The weekday wraps from 0 to 6, and a day above 1 simply decreases. On day 1 the month goes back, with January leading to December of the year before. The new length is then looked up, and the day is set to it.

The order inside that last case matters. The length has to be computed after both month and year have changed, because the day is taken from it. From 03/01/2000 a step back must give 02/29/2000, while from 03/01/1999 it must give 02/28/1999. Both follow from looking up February with the year that the walk is then in.

The expression for the length of a month, with its extra day for a leap February, already appears three times: in the check of tradingDayByHand and twice in the settlement form. The backward step would need it once more. I give it a name next to the lengths array and use it in all of these places. The comment on that array says that callers add the leap day themselves, so it has to change too. The range check on the month in tradingDayByHand still stands before the lookup, so its results are the same.

QuantLib needs no new computation. Its calendar advance with Days moves by business days and accepts a negative count, so settlementQuantLib can pass businessDays through as it does now. What does need attention is which answers are compared. isBuiltIn only tests that the year is at most 2000, because a forward walk can leave the built-in years only at the upper end. A backward walk leaves them at the lower end, and before 1997 our calendar closes only on weekends while QuantLib still has holidays.

Take 01/02/1997 with -30. With 1 January closed, our calendar and the hand-written form count thirty weekdays and reach 11/20/1996. QuantLib also leaves out Thanksgiving and Christmas of 1996 and should reach 11/18/1996. The present isBuiltIn accepts 1996, so the comparison would fail although both calendars behave as intended. With a lower bound of 1997 this answer is left uncompared, just as answers from 2001 on are today.

Testing only the year of the answer is enough. The sample texts are drawn from the years 1997 to 2000, and a walk moves in a single direction. If its end is inside those years, every day it passed is inside them as well, so both calendars had the same holidays to consult. The bound removes no forward comparison, since a forward answer from such a start can't be earlier than 1997.

For the registrations I keep the existing arguments first and append their negatives. The forward names stay as they are, and the backward ones appear under the same benchmark names with a negative argument. I leave 3000 out for QuantLib in both directions, matching its present set: a walk of 3000 business days is longer than the four built-in years, so no answer could be compared. I also add no count of 0, because QuantLib moves a starting date that is a holiday to a business day for that count, while our function returns the date itself.

The check before timing is the natural test for all this. It should pin our answer to the hand-written one for -3, -30 and -3000, which covers the turn of a month, the turn of a year and the weekend-only years before 1997. It should also pin our answer to QuantLib's for -3 and -30 wherever the answer lies in 1997 to 2000. The forward arguments run through the same check and guard the reshaped loop against a regression.

@@ -112,8 +112,13 @@
                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bit(11), 0},
                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, bit(11), bit(11), 0},
                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, bit(11), 0, 0}};
-// Indexed by month 1 to 12, so entry 0 is unused; callers add February's leap day themselves.
+// Indexed by month 1 to 12, so entry 0 is unused; monthLength adds February's leap day.
 constexpr unsigned char lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must lie in 1..12.
+int monthLength(int year, int month) {
+    return lengths[month] + (month == 2 && leap(year) ? 1 : 0);
+}
 
 // Answers 0 for Sunday through 6 for Saturday. January and February count as months of the year
 // before, so that year's leap day comes at the end of the counted year. For 1 January 2000: the
@@ -144,7 +149,7 @@
     // The month range must be checked before it indexes lengths.
     if (month < 1 || month > 12 || day < 1) return 0;
     // 29 February 1999 is rejected because 1999 adds no leap day to 28.
-    if (day > lengths[month] + (month == 2 && leap(year) ? 1 : 0)) return 0;
+    if (day > monthLength(year, month)) return 0;
     const int weekday = weekdayByHand(year, month, day);
     if (weekday == 0 || weekday == 6) return 0;
     // The table covers only 1997 to 2000, so any weekday outside those years counts as open.
@@ -182,10 +187,66 @@
     return date;
 }
 
+// A date that moves one day at a time. The weekday, 0 for Sunday through 6 for Saturday, and the
+// length of the month move along with it, so that a step needn't derive them from the date.
+struct WalkingDate {
+    int year, month, day, weekday, length;
+};
+
+void stepForward(WalkingDate& date) {
+    // The weekday advances together with the date, wrapping from Saturday (6) to Sunday (0).
+    date.weekday = date.weekday == 6 ? 0 : date.weekday + 1;
+    if (date.day < date.length) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    // Recomputed at each change of month, because February's length depends on the new year.
+    date.length = monthLength(date.year, date.month);
+}
+
+void stepBackward(WalkingDate& date) {
+    date.weekday = date.weekday == 0 ? 6 : date.weekday - 1;
+    if (date.day > 1) {
+        --date.day;
+        return;
+    }
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    // The length comes first, because the last day of the month before is taken from it.
+    date.length = monthLength(date.year, date.month);
+    date.day = date.length;
+}
+
+// A day counts only if it is a weekday that neither table marks.
+bool settlesByHand(const WalkingDate& date) {
+    if (date.weekday == 0 || date.weekday == 6) return false;
+    // Outside 1997 to 2000, weekends are the only days skipped.
+    if (date.year < 1997 || date.year > 2000) return true;
+    const unsigned skipped =
+        marketClosed[date.year - 1997][date.month - 1] | unsettled[date.year - 1997][date.month - 1];
+    return (skipped & bit(date.day)) == 0;
+}
+
+// The step is a template parameter so that the direction isn't tested again on every day.
+template <void (*step)(WalkingDate&)>
+void walk(WalkingDate& date, int businessDays) {
+    while (businessDays > 0) {
+        step(date);
+        if (settlesByHand(date)) --businessDays;
+    }
+}
+
 // Reads MM/DD/YY or MM/DD/YYYY, told apart by whether text[8] ends the string, and steps one day
-// at a time. A day counts only if it is a weekday that neither table marks. If businessDays isn't
-// positive, the start date comes back unchanged. For example, from a Friday with 1 business day,
-// Saturday and Sunday are skipped and Monday is the answer.
+// at a time, forward if businessDays is above 0 and backward if it is below. With 0 the start date
+// comes back unchanged. For example, from a Friday with 1 business day, Saturday and Sunday are
+// skipped and Monday is the answer; from that Monday, -1 leads back to the Friday.
 char* settlementUnprinted(const char* text, int businessDays) {
     int month = two(text);
     int day = two(text + 3);
@@ -193,32 +254,13 @@
     // A two-digit year above 90 is in the 1900s and any other is in the 2000s, the same split as
     // tradingDayByHand.
     year = text[8] == '\0' ? year + (year > 90 ? 1900 : 2000) : year * 100 + two(text + 8);
-    int length = lengths[month] + (month == 2 && leap(year) ? 1 : 0);
-    int weekday = weekdayByHand(year, month, day);
-    while (businessDays > 0) {
-        // The weekday advances together with the date, wrapping from Saturday (6) to Sunday (0).
-        weekday = weekday == 6 ? 0 : weekday + 1;
-        if (day < length) {
-            ++day;
-        } else {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            // Recomputed at each change of month, because February's length depends on the new
-            // year.
-            length = lengths[month] + (month == 2 && leap(year) ? 1 : 0);
-        }
-        if (weekday == 0 || weekday == 6) continue;
-        // Outside 1997 to 2000, weekends are the only days skipped.
-        if (year >= 1997 && year <= 2000 &&
-            ((marketClosed[year - 1997][month - 1] | unsettled[year - 1997][month - 1]) & bit(day)) != 0) {
-            continue;
-        }
-        --businessDays;
-    }
-    return settlementText(month, day, year);
+    WalkingDate date{year, month, day, weekdayByHand(year, month, day), monthLength(year, month)};
+    if (businessDays >= 0) {
+        walk<stepForward>(date, businessDays);
+    } else {
+        walk<stepBackward>(date, -businessDays);
+    }
+    return settlementText(date.month, date.day, date.year);
 }
 
 // The whole job, computing and then printing, which is what the other settlement forms are
@@ -354,16 +396,20 @@
     static const QuantLib::Calendar calendar = settlementCalendar();
     const QuantLib::Date start(two(text + 3), static_cast<QuantLib::Month>(two(text)),
                                two(text + 6) * 100 + two(text + 8));
-    // Advancing by Days in a calendar moves by business days, like the other forms.
+    // Advancing by Days in a calendar moves by business days, like the other forms, and a negative
+    // count moves backward.
     const QuantLib::Date end = calendar.advance(start, businessDays, QuantLib::Days);
     return printed(settlementText(end.month(), end.dayOfMonth(), end.year()));
 }
 
-// QuantLib's calendar knows holidays from 2001 on, too.
+// QuantLib's calendar knows holidays before 1997 and from 2001 on, too.
 bool isBuiltIn(const char* settlementDate) {
     // Reads the year at offset 6 of an MM/DD/YYYY answer; for example, a start late in December
-    // 2000 advanced by 30 business days lands in 2001 and is left uncompared.
-    return std::atoi(settlementDate + 6) <= 2000;
+    // 2000 advanced by 30 business days lands in 2001 and is left uncompared, and so is a start
+    // early in January 1997 taken back by 30. Every start is in 1997 to 2000, so an answer in these
+    // years means that no day on the way was outside them.
+    const int year = std::atoi(settlementDate + 6);
+    return year >= 1997 && year <= 2000;
 }
 
 // All forms but settlementUnprinted print, so output is silenced for the check and the timing. The
@@ -374,8 +420,8 @@
     for (const auto& text : settlementTexts()) {
         char* const ours = settlementOurs(text.c_str(), days);
         char* const other = function(text.c_str(), days);
-        // Answers from QuantLib beyond 2000 are skipped, because there the hand-written table has
-        // no holidays to match.
+        // Answers from QuantLib outside 1997 to 2000 are skipped, because there the built-in
+        // calendar has no holidays to match.
         const bool compared = function != settlementQuantLib || isBuiltIn(ours);
         require(!compared || std::strcmp(ours, other) == 0, "settlement");
         delete[] ours;
@@ -390,18 +436,37 @@
         return first;
     });
 }
-BENCHMARK_CAPTURE(settlement, ours, settlementOurs)->Name("settlement/ours")->Arg(3)->Arg(30)->Arg(3000);
+// Arguments below 0 count backward.
+BENCHMARK_CAPTURE(settlement, ours, settlementOurs)
+    ->Name("settlement/ours")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(3000)
+    ->Arg(-3)
+    ->Arg(-30)
+    ->Arg(-3000);
 BENCHMARK_CAPTURE(settlement, hand_written, settlementByHand)
     ->Name("settlement/hand_written")
     ->Arg(3)
     ->Arg(30)
-    ->Arg(3000);
+    ->Arg(3000)
+    ->Arg(-3)
+    ->Arg(-30)
+    ->Arg(-3000);
 BENCHMARK_CAPTURE(settlement, unprinted, settlementUnprinted)
     ->Name("settlement/without_printing")
     ->Arg(3)
     ->Arg(30)
-    ->Arg(3000);
-BENCHMARK_CAPTURE(settlement, quantlib, settlementQuantLib)->Name("settlement/quantlib")->Arg(3)->Arg(30);
+    ->Arg(3000)
+    ->Arg(-3)
+    ->Arg(-30)
+    ->Arg(-3000);
+BENCHMARK_CAPTURE(settlement, quantlib, settlementQuantLib)
+    ->Name("settlement/quantlib")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(-3)
+    ->Arg(-30);
 
 // ------------------------------------------------------------------------------------------- text to tm
 
